The symbol tests repeat their setup. The same green square tree is built in the polygons-and-symbols test and again in the selected-outline test. Each container with a visible symbol gets the same sharing and world-size marks by hand, and each test has to clear the borrowed drawables itself after its frame. A new symbol test has to copy all of this and can easily miss a step. Setting up such a symbol should be stated once, and releasing the borrowed tree should not depend on a line later in the test. What is drawn and checked must stay the same.

Two tests draw symbols that are meant to be visible, and both prepare them by hand. Each fills a GCacheTree with a group node, the unlit mark, the colour 40, 200, 90, 255 and a square from -0.5 to 0.5 at 0.1. Each then makes a kind 9 container with one point and sets shared and worldSized to -1 and a scale. The four tree-building lines are identical in both tests, and the container setup differs only in position, scale, whether a drawable is given up front, and the pickOwner, symbolIndex or selected value that a single case sets for itself.

The cleanup is the more fragile part. The tree is a local variable of the test, so a part must not delete it. Both tests therefore set drawable back to nullptr after the frame, one with two statements and the other with a loop. In the polygons test, an ASSERT_NE on the graphics set stands between the setup of symbol and that cleanup, so a failure there returns with the pointer still in place. This is probably harmless, because a part marked shared does not own its drawable. Still, the explicit reset only protects the paths that reach it.

I want two small helpers next to Container. AddGreenSquare fills a tree that the test owns. SymbolContainer derives from Container, takes longitude, latitude, scale and an optional drawable, sets the two marks, and forgets the drawable in its destructor. The body of that destructor runs before the GCVertices member is destroyed, so the pointer is already null when the container frees its parts.

Moving the reset to the end of the scope is safe because of declaration order. In both tests the tree is declared before the containers that point at it, so the containers are destroyed first and the tree outlives them. GCVertices always has at least one part after construction, and the constructor here passes exactly one, so Part(0) is valid in the destructor. An early return from a failed assertion now goes through the same cleanup.

I considered putting the reset into Container itself. That would touch the line and polygon containers, which have no drawable, and it would hide an ownership rule in a type that is not about symbols. I also considered letting the container own the square, but one tree is deliberately shared: symbol and the symbol table entry use the same one, and so do selected and plain. Ownership therefore stays with the test. The containers with a bad index and a strange owner stay plain Container objects, because they are expected to resolve no symbol and set neither mark today.

Take symbol as an example. Today it ends up as kind 9 at (0, 20) with drawable equal to &tree, shared and worldSized at -1 and scale at 0.03. SymbolContainer symbol(sky, 0, 20, 0.03, &tree) gives exactly those values. For fromTable the drawable is left out, so it starts as nullptr, which is also the default of a part. The test still sets pickOwner and symbolIndex itself, since those two fields are what that case is about. The check that its drawable equals &tree after the frame still holds, because the pointer is now cleared only when the test ends.

In the outline test, selected and plain are built at (-15, 15) and (15, 15) with scale 0.06, as now. Only the first is then marked as selected, and that statement stays in the test because it is the one difference between the two symbols apart from their position. The cyan outline around one symbol and its absence around the other therefore rest on the same inputs as before.

No new assertion is needed, since the existing pixel and return-value checks already pin down what the helpers must produce. A wrong mark, scale or colour would probably show up in them. I leave one oddity alone: the comment above the first tree speaks of a square 0.02 globe units wide, while a side of 1 at scale 0.03 suggests 0.03. How the drawing applies the scale still has to be checked before that wording is changed.

@@ -45,6 +45,26 @@
     }
     c.count = n;
   }
+};
+
+// The drawing of the test symbols: an unlit green square of side 1.
+void AddGreenSquare(GCacheTree& tree) {
+  tree.AddGroupNode();
+  tree_draw::MarkUnlit(tree);
+  tree.AddColorNode(40, 200, 90, 255);
+  tree_draw::AddSquare(tree, kGCacheV3F, -0.5, -0.5, 0.5, 0.5, 0.1);
+}
+
+// A container of one world-sized symbol at the lon/lat point. Its drawable,
+// given here or found by the drawing, is borrowed: not the part's to delete.
+struct SymbolContainer : Container {
+  SymbolContainer(Skyvane* sky, double lon, double lat, double scale, GCacheTree* drawable = nullptr)
+      : Container(sky, 9, {{{lon, lat}}}) {
+    c.Part(0)->drawable = drawable;
+    c.Part(0)->shared = c.Part(0)->worldSized = -1;
+    c.scale = scale;
+  }
+  ~SymbolContainer() { c.Part(0)->drawable = nullptr; }
 };
 
 // The name lists of the hit records of a selection pass over draw.
@@ -140,26 +160,16 @@
   // A symbol of its own tree: a green square 0.02 globe units wide, facing
   // out of the globe, at (0, 20).
   GCacheTree tree;
-  tree.AddGroupNode();
-  tree_draw::MarkUnlit(tree);
-  tree.AddColorNode(40, 200, 90, 255);
-  tree_draw::AddSquare(tree, kGCacheV3F, -0.5, -0.5, 0.5, 0.5, 0.1);
-  Container symbol(sky, 9, {{{0, 20}}});
-  symbol.c.Part(0)->drawable = &tree;
-  symbol.c.Part(0)->shared = -1;
-  symbol.c.Part(0)->worldSized = -1;
-  symbol.c.scale = 0.03;
+  AddGreenSquare(tree);
+  SymbolContainer symbol(sky, 0, 20, 0.03, &tree);
   // The same tree through the display's own graphics set.
   gmxiDataSet* set = sky->internalGraphicsSet;
   ASSERT_NE(set, nullptr);
   set->SetSymbolCount(1);
   set->Symbols()[0].tree = &tree;
-  Container fromTable(sky, 9, {{{-20, 20}}});
+  SymbolContainer fromTable(sky, -20, 20, 0.03);
   fromTable.c.Part(0)->pickOwner = reinterpret_cast<uint64_t>(set);
   fromTable.c.Part(0)->symbolIndex = 0;
-  fromTable.c.Part(0)->shared = -1;
-  fromTable.c.Part(0)->worldSized = -1;
-  fromTable.c.scale = 0.03;
   Container badIndex(sky, 9, {{{-20, 20}}});
   badIndex.c.Part(0)->pickOwner = reinterpret_cast<uint64_t>(set);
   badIndex.c.Part(0)->symbolIndex = 3;
@@ -182,8 +192,6 @@
   set->Symbols()[0].tree = nullptr;
   set->SetSymbolCount(0);
   EXPECT_EQ(fromTable.c.Part(0)->drawable, &tree);
-  fromTable.c.Part(0)->drawable = nullptr;  // borrowed: not the part's to delete
-  symbol.c.Part(0)->drawable = nullptr;
   int x = 0, y = 0;
   ASSERT_TRUE(PixelOf(0, 0, &x, &y));
   EXPECT_TRUE(IsRed(p.At(x, y)));
@@ -203,17 +211,9 @@
   Place(0, 0, 10000);
   Settle();
   GCacheTree tree;
-  tree.AddGroupNode();
-  tree_draw::MarkUnlit(tree);
-  tree.AddColorNode(40, 200, 90, 255);
-  tree_draw::AddSquare(tree, kGCacheV3F, -0.5, -0.5, 0.5, 0.5, 0.1);
-  Container selected(sky, 9, {{{-15, 15}}});
-  Container plain(sky, 9, {{{15, 15}}});
-  for (Container* c : {&selected, &plain}) {
-    c->c.Part(0)->drawable = &tree;
-    c->c.Part(0)->shared = c->c.Part(0)->worldSized = -1;
-    c->c.scale = 0.06;
-  }
+  AddGreenSquare(tree);
+  SymbolContainer selected(sky, -15, 15, 0.06, &tree);
+  SymbolContainer plain(sky, 15, 15, 0.06, &tree);
   selected.c.Part(0)->selected = -1;
   double colourAfter[4] = {0, 0, 0, 0};
   GLfloat widthAfter = 0;
@@ -226,7 +226,6 @@
         EXPECT_EQ(sky->DrawContainerSymbols(&plain.c), S_OK);
       },
       "graphics-selected-outline");
-  for (Container* c : {&selected, &plain}) c->c.Part(0)->drawable = nullptr;  // borrowed
   // Cyan pixels around each symbol's centre; the centres stay green.
   auto cyanNear = [&](double lon, double lat) {
     int x = 0, y = 0;
